The tag editing tests do not check what happens to typed text when an edit is abandoned. Cancel has no check for a song whose file is still there, and choosing another song is checked for the mode and the file but not for the fields. Add checks that abandoned edits leave the fields and the file's own tag comes back, so that stale text cannot pass unnoticed.

Two of the ways to abandon a tag edit are pressing Cancel and choosing another song in the tree. `CancelOnAFileThatVanishedKeepsTheEditsAndShowsTheGenreByName` covers the unusual form of the first, where the typed title "Unsaved" is meant to stay. The usual form, with the file still on disk, has no check of the fields. For the second way, the comment in the tree case says that choosing another song "drops the unsaved title and writes nothing", but the statements after it only check `Viewing()` and the bytes of `tagged`. The first half of that comment is therefore a claim without a check.

A concrete failure shows why this matters. Suppose the window left edit mode on `Show(2)` but kept "Unsaved" in `Edit1`. `Viewing()` looks at the mode, not at the text, and the file would still equal `before`, so the present checks would pass. With a comparison of `Fields()[0]` against "Unsaved" the same fault fails. I use an inequality there because the point is that the typed title is gone; how the library presents the second song is a separate matter. Going back to the first song and pressing Edit then pins the exact texts, with the title "Old" and the genre "017", and shows that neither the title nor the bad genre from before survives into a new edit.

For Cancel I want a test of its own beside the vanished-file one, because the two expect opposite results and the contrast is useful to a reader. Typing only a title would let a window that restores `Edit1` and forgets the year pass. I therefore put "New" into the five text fields and choose combo item 1, which makes the genre field "0". Asserting those values before Cancel matters, since otherwise the test could pass without any edit having been made. "New" has three characters, so it should also fit the year field, whose text is limited to four.

After Cancel, the expected fields are "Old", "Band", "Disc", "Rock", "1990" and "Note": the tag that the fixture writes to the first song, with the genre shown by name as it is while viewing. The file must equal its earlier bytes. Pressing Edit once more should give the same texts with "017" in the genre field and "Rock" in the combo, which catches a combo still standing on the abandoned choice.

I leave out Cancel on an untagged file. The tag reader returns false both for a missing file and for one without a tag, so whether Cancel clears the fields or keeps the typed text there still has to be checked in the window's code. These checks need no new include and no change to the fixture, since `Fields()`, `Viewing()` and `ChooseGenre()` already provide what they use.

@@ -213,6 +213,28 @@
     }
 }
 
+TEST_F(TagEditingTest, CancelShowsTheFilesTagAgainAndWritesNothing) {
+    const std::string before = testing_support::readFile(tagged);
+    Show(1);
+    sel().btnTagEdit->click();
+    ASSERT_TRUE(Editing());
+    // All six fields are changed, so one that Cancel does not restore is noticed.
+    for (QLineEdit* e : {sel().Edit1, sel().Edit2, sel().Edit3, sel().Edit5, sel().Edit6})
+        e->setText("New");
+    ChooseGenre(1);
+    ASSERT_EQ(Fields(), (Texts{"New", "New", "New", "0", "New", "New"}));
+    sel().btnTagCancel->click();
+    EXPECT_TRUE(Viewing());
+    EXPECT_EQ(Fields(), (Texts{"Old", "Band", "Disc", "Rock", "1990", "Note"}));
+    EXPECT_EQ(testing_support::readFile(tagged), before);
+
+    // The next edit starts from the file's tag, the combo included.
+    sel().btnTagEdit->click();
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(Fields(), (Texts{"Old", "Band", "Disc", "017", "1990", "Note"}));
+    EXPECT_EQ(sel().cbGenre->currentText(), "Rock");
+}
+
 TEST_F(TagEditingTest, CancelOnAFileThatVanishedKeepsTheEditsAndShowsTheGenreByName) {
     Show(1);
     sel().btnTagEdit->click();
@@ -256,7 +278,15 @@
     // Choosing another song while editing drops the unsaved title and writes nothing.
     Show(2);
     EXPECT_TRUE(Viewing());
+    EXPECT_NE(Fields()[0], "Unsaved");
     EXPECT_EQ(testing_support::readFile(tagged), before);
+
+    // Back on the first song, Edit loads the file's tag: neither the unsaved title nor the genre
+    // that was no number is left.
+    Show(1);
+    sel().btnTagEdit->click();
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(Fields(), (Texts{"Old", "Band", "Disc", "017", "1990", "Note"}));
 }
 
 // Tab walks the fields as they stand, the genre among the tag's fields, then the file's.
